The MIDI dump that tests compare as a whole prints track names raw between quotes. A name that holds a line break splits its track line in two. With a quote in the name as well, one track can read like two, so documents that differ may give the same text. A track name should stay on its own line, and its end should be unmistakable, whatever characters it holds. Two different names must give different text. Names without quotes, backslashes or control characters should look the way they do today, so that dumps stay readable.

The track line writes the result of track.GetName().ToStdString() straight between two literal quotes and then ends the line with a line feed. The name is free text from the document, but the dump treats it as if it could contain neither its delimiter nor its line terminator. Nothing around that statement checks or changes the characters, so a quote or a line feed in a name becomes part of the structure of the dump.

A plain case is track 5 with the name Bass, a line feed, then Drums. The present statement gives a line `  track 5 "Bass` and a second line `Drums"`, which belongs to no object. The harmful case also uses quotes. Suppose track 5 has no measures and its name is `A"`, a line feed, then `  track 6 "B`. The present output is `  track 5 "A"` followed by `  track 6 "B"`, which is exactly what two empty tracks named A and B would print. Tests take a dump before an operation and expect an equal one after undo, so two different documents with equal text defeat the comparison.

I escape the name rather than strip or replace the awkward characters. Replacing a line feed with a space would keep the line whole, but Bass, line feed, Drums would then equal Bass, space, Drums, and the dump would still hide a difference. Printing the name through Hex would be unambiguous and needs no new rule. However, it would make every track line unreadable in a failed comparison, where the name is what tells a person which track is meant.

The rule is small. A quote or a backslash gets a backslash in front of it, and a control character, meaning a byte below 0x20 or the byte 0x7F, becomes `\x` and two hex digits. The backslash has to be escaped too, otherwise a name that literally contains `\x0A` would print like a real line feed. Because the number of digits is fixed at two, a digit that follows in the name cannot be read as part of the escape. With this rule the first example prints `  track 5 "Bass\x0ADrums"`, and the second prints `  track 5 "A\"\x0A  track 6 \"B"` on one line.

Bytes from 0x80 upwards pass through unchanged, so a name with accented letters keeps the bytes that ToStdString returns. The comparison has to be made on an unsigned value, because char may be signed and such bytes would then count as below 0x20. I therefore convert to std::uint8_t before testing the range. A null byte inside the name is below 0x20 and prints as `\x00`, and an empty name still prints as two quotes.

Hex already turns a byte into two upper-case digits with snprintf, and the escape needs the same digits. I move that step into a helper that appends one byte, so both use one format. The text Hex returns does not change: 0x90 0x3C still gives 903C, and no bytes still give an empty text. As this code relies on std::uint8_t by name, I also include cstdint directly.

For callers, a dump changes only where a track name holds one of the escaped characters. Comparisons of one dump with another keep working, since the same name always gives the same text. Some UI tests mask the numbers between the words "event" and "status" before they compare, and the escapes introduce neither word, so that masking is unaffected.

A test should pin down both examples: the name with the line feed stays on one line, and the single track with the crafted name no longer dumps like the two empty tracks. It should also show that a real line feed and the four characters `\x0A` give different text, and that a name such as Bass still prints as `"Bass"`. The comment at the top of the file should state the quoting rule, because someone reading a failed comparison needs it to read the escapes.

@@ -3,6 +3,8 @@
  * instrument list, then each part's columns and tracks, and passes each measure's events to
  * DumpEvent, which adds the fields of the event's class. Links between objects are printed as ids,
  * with 0 for none, never as addresses, which could differ between documents of equal content.
+ * Track names are free text, so they are printed between quotes with escapes: a name can neither
+ * break its line nor pass for another part of the dump.
  */
 #include "Support/MidiDump.h"
 
@@ -21,6 +23,7 @@
 #include "Tables/CMidiInstrumentList.h"
 #include "Tables/TListedInstrument.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -28,17 +31,46 @@
 
 namespace {
 
+// Adds one byte to the text as two upper-case digits.
+void AppendHex(std::string& text, std::uint8_t value)
+{
+    // Room for two digits and the terminating null, with one char to spare.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    text += digits;
+}
+
 // Two upper-case digits a byte without separators: 0x90 0x3C becomes "903C". No bytes give an
 // empty text.
 std::string Hex(const std::uint8_t* data, std::size_t length)
 {
     std::string text;
-    // Room for two digits and the terminating null, with one char to spare.
-    char byte[4];
-    for (std::size_t i = 0; i < length; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X", data[i]);
-        text += byte;
+    for (std::size_t i = 0; i < length; ++i)
+        AppendHex(text, data[i]);
+    return text;
+}
+
+// The name between quotes, on one line whatever it holds. A quote or a backslash gets a backslash
+// before it and a control character becomes "\x" with two digits, so different names always give
+// different texts. Bytes above ASCII stay as they are.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, as a plain char above ASCII may be negative and would pass for a control
+        // character.
+        const auto value = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value == 0x7F) {
+            text += "\\x";
+            AppendHex(text, value);
+        } else {
+            text += c;
+        }
     }
+    text += '"';
     return text;
 }
 
@@ -119,7 +151,7 @@
         }
         for (int t = 0; t < part.GetTrackCount(false); ++t) {
             const CMidiTrack& track = *part.GetTrack(t);
-            out << "  track " << track.GetId() << " \"" << track.GetName().ToStdString() << "\"\n";
+            out << "  track " << track.GetId() << " " << Quoted(track.GetName().ToStdString()) << "\n";
             for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext()) {
                 // Prints the id of the measure's column, not its index, so a measure attached to
                 // the wrong column shows even when the measure itself is unchanged.
